The store's private code for catching up with the state file and for finishing a save spells out the same successful return in several branches, which hides the few outcomes that matter. Simplify this control flow so it reads directly, with identical results and errors for callers.

After `read_state_file`, the catch-up step switches on `read.condition`. All three cases end in `return {}`, and another `return {}` follows the switch. Only two things really happen there: a `Usable` file is adopted, and an `Unusable` one goes to `keep_aside`, whose failure is the only error. The end of a save has a milder form of the same problem. It returns `written` when the write failed, and otherwise records the stamp and builds a fresh empty result, although `written` already holds that success.

I will turn the switch into an `if`/`else if` on the two conditions that need work and let everything else reach the `return {}` that is already there. The cost is that the compiler can no longer warn about an unhandled `FileCondition`. I accept that because the enum has just three values, and the present fallback return already treats anything else as success. `Missing` loses its explicit case, so a short comment has to say why it needs no action. For the save, I will set `synced_` only if `written` holds a success, then return `written` either way.

Take a missing file: today the first case returns success, and afterwards neither branch applies and the final return gives the same success. For an unusable file where `keep_aside` fails, both forms return `fail(kept.error())`. If the write fails with "Cannot write /s/state.json: No space left on device", both forms return that error and leave `synced_` alone. That last point matters most, because the early return at the top compares `now` with `synced_`, so a stamp recorded after a failed write could make a later change skip a file it still has to read.

No signature changes, so code that calls `save` or `insert_report` and checks the result needs no adjustment. Tests should pin down a save over a missing, a usable and an unusable file, plus a failed write followed by a successful one.

@@ -35,16 +35,12 @@
   // be read and kept aside before a write replaces it.
   if (now && now == synced_) return {};
   auto read = read_state_file(path_);
-  switch (read.condition) {
-    case FileCondition::Missing:
-      return {};
-    case FileCondition::Usable:
-      adopt(read);
-      return {};
-    case FileCondition::Unusable:
-      if (auto kept = keep_aside(path_); !kept) return fail(kept.error());
-      return {};
+  if (read.condition == FileCondition::Usable) {
+    adopt(read);
+  } else if (read.condition == FileCondition::Unusable) {
+    if (auto kept = keep_aside(path_); !kept) return fail(kept.error());
   }
+  // A missing file leaves nothing to adopt and nothing to keep aside.
   return {};
 }
 
@@ -63,9 +59,8 @@
   // overwritten.
   if (!current) return current;
   auto written = write_state_file(path_, state_file_text(state_));
-  if (!written) return written;
-  synced_ = stamp_of(path_);
-  return {};
+  if (written) synced_ = stamp_of(path_);
+  return written;
 }
 
 State Store::snapshot() const {
